The embedded service numbers its episodes from `server.first_episode` upward without end, and each number gives a different episode seed. A run therefore cannot play a fixed set of episodes more than once, which makes it hard to compare agents, or versions of one agent, on the same conditions within a run.

Please support an optional `server.last_episode`. After that episode, the numbering starts over at the first one. A last episode that comes before the first should be refused with a clear error when the service is made. Configurations without the setting must play the same episodes as today.

Today `EmbeddedServer` keeps a single counter, `episode_`. The constructor sets it to `first_episode - 1`, `load_scenario` increments it after the scenario is in place, and the result goes into `sim::episode_seed(seed_, episode_)`. The counter only goes up, so within one service no episode number comes back. A simulation gives the same records for the same scenario, seed and commands, so a repeated number would be enough to repeat the starting conditions. The only thing missing is a way to make the numbers repeat.

The obvious workaround is to build a new service for every pass over the set, because a new one starts at `first_episode` again. That pushes the job onto every host and interrupts the engine's run. Another option is to fix the seed and ignore the episode number, but then a run has exactly one episode, which is too narrow for an evaluation. A closed range of numbers covers both uses: several episodes in a loop, or a single one if both ends are equal.

I name the setting `server.last_episode`, because it sits beside `server.first_episode` and the bound is inclusive. A count of episodes would also work, but the user would then have to add it to the first number to know which episodes are played. With a last number, the configuration says so directly, and the same numbers can be used to replay part of the range.

Starting over needs the first number, the last number and the current position. Three loose members in `EmbeddedServer` would spread one small rule over the constructor and `load_scenario`. I therefore put the rule into a small class, `EpisodeNumbers`, whose `take` returns the next number and moves on. The server keeps one such object in place of `episode_` and calls `take` where it builds the simulation. The class also holds the position as the next number to play instead of the last one played, so the subtraction of one in the constructor goes away.

Take `first_episode` 5 and `last_episode` 6 as an example. Under the present code `last_episode` is never read, so four successful loads use the numbers 5, 6, 7 and 8. With the new class they use 5, 6, 5 and 6, so the third load gets the same episode seed as the first. Without `last_episode`, the comparison with the empty optional is false every time, and the numbers are 5, 6, 7 and 8 as before. With neither setting they start at 1, also as before.

The range has to be checked, because a last number below the first would never be reached by counting up, and the setting would then be ignored in practice. For `first_episode` 5 and `last_episode` 3, the constructor of `EpisodeNumbers` throws an `Error` that names both settings and both values. This happens in `make_embedded_server`, before any service exists, so the user learns of it before an episode is played. The default counts too: `last_episode` 0 without a `first_episode` is refused, because the first number is then 1.

Signedness needs some care. The present lambda casts each setting to `std::uint64_t`, so a negative `first_episode` becomes a huge number and still works as input for the seed. If I compared the cast values, a range from -2 to 3 would look reversed. I therefore let the lambda return the signed integer and compare before the cast. The stored numbers stay unsigned, so counting from -2 wraps through 0 to 3 and the equality test still finds the end. Unsigned counting also avoids signed overflow at the top of the range, and existing negative values keep their seeds.

Because the lambda now has to tell an absent setting from a present one, it returns an optional. `seed` and `first_episode` apply their default of 1 with `value_or`, which gives the values they have today. `last_episode` is read by the same `to_integer`, so a real such as 6.5 is truncated to 6, exactly as it is for `first_episode`. I prefer that consistency to a stricter rule for just one of the neighbouring settings.

A number is still used up when a simulation is built, not when an episode is completed. If an engine loads a scenario and its start then fails, the next load gets the following number, as it does now. With a range this shifts the position in the loop but never leaves the set. If a host alternates between scenarios, they share one sequence of numbers, so which scenario meets which number depends on the order of the loads. That is also the present rule, and I leave it alone.

Tests should pin down the loop by loading a scenario three times with a range of two and comparing the first and third episodes under equal commands. They should also cover a range of one number, a range that starts below zero, and the refusal of a reversed range. A service without the setting should play the same episodes as one whose last number is far away. The description of the settings that hosts read probably needs a sentence about `server.last_episode` as well, which is a separate step.

@@ -27,6 +27,34 @@
   return static_cast<int>(whole);
 }
 
+/// The numbers of the episodes that an engine plays, counted from the first one. After the last one, if there is one,
+/// they start over, so that a run can play a fixed set of episodes repeatedly.
+class EpisodeNumbers {
+ public:
+  /// Throws `Error` if the last episode comes before the first: counting up would never reach it.
+  EpisodeNumbers(std::int64_t first, std::optional<std::int64_t> last)
+      : first_(static_cast<std::uint64_t>(first)), next_(first_) {
+    if (!last) return;
+    // Compared with their signs: as unsigned numbers, a range that starts below zero would look reversed.
+    if (*last < first) {
+      throw Error(fmt::format("server.last_episode is {}, before server.first_episode, which is {}", *last, first));
+    }
+    last_ = static_cast<std::uint64_t>(*last);
+  }
+
+  /// The number of the episode that starts now.
+  std::uint64_t take() {
+    const std::uint64_t number = next_;
+    next_ = last_ == number ? first_ : number + 1;
+    return number;
+  }
+
+ private:
+  std::uint64_t first_;
+  std::uint64_t next_;
+  std::optional<std::uint64_t> last_;  // none: the numbers go on without end
+};
+
 Dict refusal(const sim::CommandFault& fault) {
   Dict entry{{"number", fault.number}, {"command", fault.text}, {"reason", fault.reason}};
   if (!fault.side.empty()) entry.set("side", fault.side);
@@ -37,8 +65,8 @@
 /// scenario starts the next one.
 class EmbeddedServer : public GameServer, private NetSdk, private ConnReq {
  public:
-  EmbeddedServer(std::filesystem::path folder, std::uint64_t seed, std::uint64_t first_episode, int advance_seconds)
-      : folder_(std::move(folder)), seed_(seed), episode_(first_episode - 1), advance_seconds_(advance_seconds) {}
+  EmbeddedServer(std::filesystem::path folder, std::uint64_t seed, const EpisodeNumbers& episodes, int advance_seconds)
+      : folder_(std::move(folder)), seed_(seed), episodes_(episodes), advance_seconds_(advance_seconds) {}
 
   // Connecting cannot fail, since the service is in this process.
   Value connect_server() override { return true; }
@@ -68,8 +96,7 @@
       scenario_ = sim::Simulation::load(folder_ / (stem + ".json"));
       scenario_name_ = name;
     }
-    ++episode_;
-    simulation_.emplace(scenario_, sim::episode_seed(seed_, episode_), advance_seconds_);
+    simulation_.emplace(scenario_, sim::episode_seed(seed_, episodes_.take()), advance_seconds_);
     return true;
   }
 
@@ -124,7 +151,7 @@
 
   std::filesystem::path folder_;
   std::uint64_t seed_;
-  std::uint64_t episode_;
+  EpisodeNumbers episodes_;
   int advance_seconds_;
   Value scenario_name_;
   std::shared_ptr<const sim::Scenario> scenario_;
@@ -143,15 +170,19 @@
 
 std::shared_ptr<GameServer> make_embedded_server(const Dict& section, std::string_view address) {
   const Dict& server = section.at_dict("server");
-  const auto number = [&](const char* key) {
+  const auto number = [&](const char* key) -> std::optional<std::int64_t> {
     const Value* value = server.find(key);
-    return value != nullptr ? static_cast<std::uint64_t>(value->to_integer()) : 1;
+    if (value == nullptr) return std::nullopt;
+    return value->to_integer();
   };
   const Dict* simulate = section.find_dict("simulate");
   const Value* interval = simulate != nullptr ? simulate->find("decision_interval") : nullptr;
+  // Without a last episode the numbers never repeat.
+  const EpisodeNumbers episodes(number("first_episode").value_or(1), number("last_episode"));
   std::shared_ptr<GameServer> service = std::make_shared<EmbeddedServer>(
-      address.empty() ? data_directory() / "scenarios" : std::filesystem::path(address), number("seed"),
-      number("first_episode"), interval != nullptr ? advance_seconds(*interval) : 30);
+      address.empty() ? data_directory() / "scenarios" : std::filesystem::path(address),
+      static_cast<std::uint64_t>(number("seed").value_or(1)), episodes,
+      interval != nullptr ? advance_seconds(*interval) : 30);
   if (section.non_empty("is_ai_apply")) service = std::make_shared<SchedulingClient>(std::move(service), section);
   return service;
 }
